The sheet tests open the message actions sheet in one fixed way: an empty message, not the user's own, offering copy and then delete. No test can open it differently, so a sheet that ignored its arguments, or mixed up their order, could still look right. A test should be able to say which message, ownership and actions a sheet opens with, while existing tests keep opening it as they do now. We also want checks that the sheet reports the message, the ownership and the actions in the order given, and that a choice is judged by the actions that sheet was given.

The helper struct `OpenSheet` has a constructor that takes only the `RecordingNavigatorHost`. The arguments of the sheet are written inside its coroutine: `.message = {}`, `.isOutgoing = false` and the two action keys `copy_text` and `delete`. Whatever a test wants to learn about the sheet, it learns about this one combination.

That combination is weak as test data. An empty message equals a default-built one, and `false` is the default of a `bool` member, so a state that dropped both values would report the same thing as one that kept them. The two keys also always come in the same order, so a sheet that sorted them alphabetically would go unnoticed, because `copy_text` sorts before `delete` anyway.

The sheet's state makes promises about these values. It exposes `message()`, `isOutgoing()` and `actions()`, where each entry of the list is a map whose `action` entry is the key, and its arguments are documented as listing the keys in order. Checking those promises needs values that differ from the defaults, and for that a test must be able to supply them.

I give the constructor a second parameter of type `ChannelMessageActionsSheetState::Args`, whose default is exactly the combination that is hard-coded now. `OpenSheet sheet(host)` therefore still opens a sheet with an empty message, `isOutgoing` false, and copy followed by delete. Taking the sheet's own argument struct is better than adding separate parameters for the message, the flag and the keys: a test names the members with designated initializers, as the present code already does, and no bare `true` has to be decoded at the call. A second helper beside `OpenSheet` would repeat the coroutine, which is the delicate part.

The coroutine needs care. The comment on the lambda explains that the result pointer travels as a parameter because a coroutine copies its parameters into its frame, while captures die with the lambda. The sheet's arguments are under the same constraint, so they too go in as a by-value parameter, and the comment has to speak of both. Inside the body they are moved into `open`, and the constructor moves its own copy into the call. The parameter in the lambda is called `sheetArgs`, so that it does not hide the constructor's `args`. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The first new test opens a sheet with a message whose `text_` is "On my way", `isOutgoing` true, and the keys in the order `delete`, `copy_text`. Under the present constructor that sheet cannot be requested: the only one available reports an empty text, false, and `copy_text` first. With the parameter, the test expects the state to return a `ChannelMessage` equal to the one given, true for ownership, and a list of two maps whose `action` values are `delete` and then `copy_text`. Reversing the usual order makes the check meaningful, since it fails for a list that is sorted or fixed. The size is asserted before the list is indexed, so a short list fails cleanly instead of reading past its end.

The second new test concerns refusal. A key that no sheet in these tests offers can be turned down for the wrong reason, for example because the state knows only a fixed set. So this sheet is opened with `delete` alone and asked for `copy_text`, which the default sheet does offer. The expected outcome is one screen still on the stack and no answer in `result`. With the default arguments, the same choice would close the sheet with `copy_text`, so the refusal can come only from what this sheet was given.

That test must let the event loop run before it checks that nothing happened, because an answer arrives on a later turn and an immediate check would pass even if a close were under way. It therefore calls `processEvents()` first. It then chooses `delete` on the same sheet, waits with `runUntil` for the answer, and expects `delete` and an empty stack. This second half shows that the refused choice leaves the sheet usable and that a sheet with a single action still answers.

I leave the title and icon of each action unchecked. Those probably come from a catalogue with its own wording, and tying these tests to its texts would make them fail for reasons that have nothing to do with how the sheet treats its arguments. The key is what the opener gives and what it gets back, so the key is the right thing to pin down here.

@@ -16,11 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Opens the sheet as a bubble does, offering copy and delete; the answer
-// lands in `result` once the sheet has closed.
+// Opens the sheet as a bubble does, offering copy and delete unless the test
+// gives other arguments; the answer lands in `result` once the sheet has closed.
 struct OpenSheet {
     // The outer optional tells whether the sheet has answered, the inner one holds the choice or
     // nothing. Shared ownership keeps the slot alive for a coroutine that ends after this struct.
@@ -28,16 +29,18 @@
         std::make_shared<std::optional<std::optional<QString>>>();
     QPointer<ChannelMessageActionsSheetState> state;
 
-    explicit OpenSheet(const RecordingNavigatorHost &host) {
-        // Takes the pointer as a parameter, not a capture: a coroutine copies its parameters into
-        // its frame, while captures would die with this lambda.
-        auto waiting = [](std::shared_ptr<std::optional<std::optional<QString>>> result) -> QCoro::Task<void> {
-            *result = co_await Navigator::instance().open<ChannelMessageActionsSheetState>(
-                {.message = {},
-                 .isOutgoing = false,
-                 .actions = {QStringLiteral("copy_text"), QStringLiteral("delete")}});
+    explicit OpenSheet(const RecordingNavigatorHost &host,
+                       ChannelMessageActionsSheetState::Args args = {
+                           .message = {},
+                           .isOutgoing = false,
+                           .actions = {QStringLiteral("copy_text"), QStringLiteral("delete")}}) {
+        // Takes the pointer and the arguments as parameters, not captures: a coroutine copies its
+        // parameters into its frame, while captures would die with this lambda.
+        auto waiting = [](std::shared_ptr<std::optional<std::optional<QString>>> result,
+                          ChannelMessageActionsSheetState::Args sheetArgs) -> QCoro::Task<void> {
+            *result = co_await Navigator::instance().open<ChannelMessageActionsSheetState>(std::move(sheetArgs));
         };
-        waiting(result);
+        waiting(result, std::move(args));
         state = host.top<ChannelMessageActionsSheetState>();
     }
 };
@@ -59,6 +62,22 @@
     EXPECT_EQ(closed.result->value(), std::nullopt);
 }
 
+TEST(MessageActionsSheet, TheSheetShowsItsMessageAndTheActionsInTheOrderGiven) {
+    RecordingNavigatorHost host;
+    ChannelMessage message;
+    message.text_ = QStringLiteral("On my way");
+    OpenSheet sheet(host, {.message = message,
+                           .isOutgoing = true,
+                           .actions = {QStringLiteral("delete"), QStringLiteral("copy_text")}});
+    ASSERT_TRUE(sheet.state);
+    EXPECT_EQ(sheet.state->message().value<ChannelMessage>(), message);
+    EXPECT_TRUE(sheet.state->isOutgoing());
+    const QVariantList actions = sheet.state->actions();
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_EQ(actions[0].toMap().value(QStringLiteral("action")).toString(), QStringLiteral("delete"));
+    EXPECT_EQ(actions[1].toMap().value(QStringLiteral("action")).toString(), QStringLiteral("copy_text"));
+}
+
 // An action the sheet does not offer, or a choice while a screen was opened
 // above the sheet, closes nothing.
 TEST(MessageActionsSheet, AChoiceClosesOnlyTheSheetOnTopWithAnOfferedAction) {
@@ -78,4 +97,20 @@
     EXPECT_FALSE(sheet.result->has_value());
 }
 
+// A key that another sheet offers is refused by a sheet opened without it.
+TEST(MessageActionsSheet, AChoiceIsJudgedByTheActionsThisSheetWasGiven) {
+    RecordingNavigatorHost host;
+    OpenSheet sheet(host, {.message = {}, .isOutgoing = false, .actions = {QStringLiteral("delete")}});
+    ASSERT_TRUE(sheet.state);
+    sheet.state->choose(QStringLiteral("copy_text"));
+    testing_support::processEvents();
+    EXPECT_EQ(host.stack.size(), 1u);
+    EXPECT_FALSE(sheet.result->has_value());
+
+    sheet.state->choose(QStringLiteral("delete"));
+    ASSERT_TRUE(testing_support::runUntil([&] { return sheet.result->has_value(); }));
+    EXPECT_EQ(sheet.result->value(), QStringLiteral("delete"));
+    EXPECT_TRUE(host.stack.empty());
+}
+
 } // namespace
